When a widened picture misbehaves, the likely suspect is one of the game's site lists, but start-up hands all of them over as configured. Finding the culprit means editing "game.toml" for every attempt. Let the environment variable PSX_WS_SITES_OFF name lists to hand over empty for one run. It takes names separated by commas, without spaces, using the GameConfig member names from signed_x_bounds and bias_sites to aspect_cone_sites. The dome, draw clamp and backdrop lists are not part of this. An unknown name gets a line on stderr. Without the variable, start-up behaves as it does today.

startup_push_widescreen takes the game's record by const reference and, as its opening comment says, gives each setter exactly the game's value. That is right for playing, but it leaves no way to try a run without one particular list. Someone who sees objects vanish or flicker at the screen edge has to take addresses out of the configuration file, restart, and put them back afterwards. With a suspect list among twenty, that is slow and easy to get wrong.

An environment variable fits this need, because the choice concerns one run and should leave nothing behind. The program already has an environment layer for front-end options and a PSX_GTE_FOV_SCALE variable, so PSX_WS_SITES_OFF follows an existing habit. A new key in the configuration would need a new GameConfig member and a change in its reader, and it would again mean editing the file for each attempt.

The obvious way to do this is a test at each setter call, but that spreads the option over the whole function and makes every future list a place to forget it. I prefer to decide once, at the top. When the variable is set, I copy the record, clear the named lists in the copy, and let the name g refer to that copy. When it is not set, g refers to the caller's record, so the calls that use g read the same object as today. The copy costs a few vectors and strings once at start-up, and only in a run that asks for it.

Clearing a list is better than skipping its setter. The function's convention is that an empty list goes over with a count of 0, and the setters probably replace what the engine held before. A skipped call could leave the sites of an earlier launch in force, which would defeat the test. For the same reason I keep the backdrop list out of the table: its setter is only called for a list that has entries, so clearing it would not reliably switch it off. I also leave out screen_w_imms, because its first entry can supply the clip width and emptying it would change more than a set of sites.

The names are the GameConfig member names, so I do not have to invent a second vocabulary. The lists hold different element types: plain addresses, and records such as CullKeepSite or AspectConeSite. One pointer-to-member type therefore cannot describe them all. A small function template that takes the member as its argument gives every list a clear function of one common type, and the table then pairs a string_view with that function. A misspelt member fails to compile.

Take a game with two keep_sites records and PSX_WS_SITES_OFF=keep_sites. Under the present lines the variable means nothing, and g.keep_sites has size 2. Under the new lines the copy's keep_sites has size 0 while the caller's record still has both entries. The columns built from g are then empty, so the setter gets a count of 0. The other lists in the copy keep their contents.

Now take PSX_WS_SITES_OFF=scale_sites,,foo. The first name clears scale_sites. The empty piece between the two commas is passed over, so a doubled or trailing comma does no harm. The last piece matches no entry, so stderr gets the line PSX_WS_SITES_OFF: no list named "foo", and start-up carries on. I want that line because a silent typing mistake would look exactly like a list that has no influence. Matching is exact, so a name with a space in front of it is reported as well.

The copy brings one lifetime question. It dies when the function returns, whereas the caller's record may live longer. The handover record keeps its lists in vectors and the draw clamp setter is documented as copying, so those are safe. The declaration of gte_set_dome_call_sites does not say whether it copies the addresses. I therefore pass game.dome_call_sites, the caller's own list, which leaves that pointer as valid as it is now. Nothing is lost, since that list cannot be switched off anyway.

The caller's record stays untouched, so anything computed from it, such as the identity from canonicalize, does not reflect the variable. For finding a bad list on one machine that is what I want. Whether both sides of a netplay session need the same setting still has to be checked, and I would treat the variable as a diagnostic aid until then.

A test should push a record with entries in several lists and read the result through ws_handover. Without the variable, the lists should match the configuration. With keep_sites,aspect_cone_sites, those two should be empty and bias should still be filled. A third case with an unknown name should leave everything in place. The comment about exact values stops being true once the variable is set, so it has to mention the exception, and the description at the top of the file should name the variable too.

@@ -3,10 +3,14 @@
  * GTE settings, the draw clamp and the front end's own record. Plain address lists go over as a
  * pointer and a count. Lists of records are first split into parallel arrays, one per member, in
  * which the same index means the same site. A few values go to both the engine and the front end
- * and have to stay equal in both.
+ * and have to stay equal in both. The environment variable PSX_WS_SITES_OFF names site lists that
+ * are handed over empty, to find the list behind a fault without editing the game's configuration.
  */
 #include "app/startup/startup_widescreen.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/startup/frontend_config.h"
@@ -21,6 +25,61 @@
 
 // The setters take signed 32-bit counts, so the size is narrowed here once for the lists below.
 int32_t count_of(const std::vector<uint32_t>& v) { return static_cast<int32_t>(v.size()); }
+
+// Empties one list of the record. The lists differ in element type, so the member is a template
+// argument and every instance has the same function type.
+template <auto Member>
+void clear_list(GameConfig& c) {
+  (c.*Member).clear();
+}
+
+// The lists PSX_WS_SITES_OFF can name, under their GameConfig member names. Only lists whose setter
+// is called even when they are empty belong here; any other would keep the engine's old entries.
+struct SwitchableList {
+  std::string_view name;
+  void (*clear)(GameConfig& c);
+};
+constexpr SwitchableList kSwitchableLists[] = {
+    {"signed_x_bounds", clear_list<&GameConfig::signed_x_bounds>},
+    {"bias_sites", clear_list<&GameConfig::bias_sites>},
+    {"slti_sites", clear_list<&GameConfig::slti_sites>},
+    {"range_sites", clear_list<&GameConfig::range_sites>},
+    {"slti_lower_sites", clear_list<&GameConfig::slti_lower_sites>},
+    {"bias_lower_sites", clear_list<&GameConfig::bias_lower_sites>},
+    {"negsub_sites", clear_list<&GameConfig::negsub_sites>},
+    {"vxrange_sites", clear_list<&GameConfig::vxrange_sites>},
+    {"depth_sites", clear_list<&GameConfig::depth_sites>},
+    {"plane_nx_sites", clear_list<&GameConfig::plane_nx_sites>},
+    {"xclip_load_sites", clear_list<&GameConfig::xclip_load_sites>},
+    {"bltz_sites", clear_list<&GameConfig::bltz_sites>},
+    {"bgez_sites", clear_list<&GameConfig::bgez_sites>},
+    {"branch_keep_sites", clear_list<&GameConfig::branch_keep_sites>},
+    {"clip_edge_x_load_sites", clear_list<&GameConfig::clip_edge_x_load_sites>},
+    {"keep_sites", clear_list<&GameConfig::keep_sites>},
+    {"masked_reject_sites", clear_list<&GameConfig::masked_reject_sites>},
+    {"scale_sites", clear_list<&GameConfig::scale_sites>},
+    {"angle_sites", clear_list<&GameConfig::angle_sites>},
+    {"aspect_cone_sites", clear_list<&GameConfig::aspect_cone_sites>},
+};
+
+// Empties each list named in a comma-separated text. Empty pieces are passed over; an unknown name
+// is reported, since a typing mistake would otherwise look like a list without influence.
+void clear_named_lists(GameConfig& c, std::string_view names) {
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    bool known = name.empty();
+    for (const SwitchableList& list : kSwitchableLists) {
+      if (list.name != name) continue;
+      list.clear(c);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "PSX_WS_SITES_OFF: no list named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    }
+  }
+}
 
 // Builds one column from a list of records: get picks a member, and the results keep the order of
 // the records. Columns built from the same list therefore have equal lengths and matching indexes,
@@ -45,9 +104,18 @@
 
 }  // namespace
 
-void startup_push_widescreen(const GameConfig& g) {
+void startup_push_widescreen(const GameConfig& game) {
   FrontendConfig& fc = frontend_config();
-  // Each setter receives exactly the game's value; the order is the engine's.
+  // The caller's record is never changed: lists are emptied in a copy, made only when asked for.
+  const char* sites_off = std::getenv("PSX_WS_SITES_OFF");
+  GameConfig trimmed;
+  if (sites_off != nullptr) {
+    trimmed = game;
+    clear_named_lists(trimmed, sites_off);
+  }
+  const GameConfig& g = sites_off != nullptr ? trimmed : game;
+  // Each setter receives exactly the game's value, apart from the lists emptied above; the order is
+  // the engine's.
   ws_set_auto_ui_squash(g.auto_ui_squash);
   ws_set_auto_ui_anchor(g.auto_ui_anchor);
   ws_set_auto_ui_size(g.auto_ui_size);
@@ -156,7 +224,8 @@
                        static_cast<int32_t>(a.size()), t.forward_addr, t.object_type_offset, t.hysteresis_pixels,
                        t.queue_reserve, counts, caps, masks);
   }
-  gte_set_dome_call_sites(g.dome_call_sites.data(), count_of(g.dome_call_sites));
+  // Taken from the caller's record, because the copy behind g may end with this function.
+  gte_set_dome_call_sites(game.dome_call_sites.data(), count_of(game.dome_call_sites));
   ws_set_auto_screen(g.auto_screen_x, g.auto_backdrop);
   // With both lists empty the setter is not called at all, so this function leaves the engine's
   // screen values as they were. If just one list has entries, the other goes along with a count of
